A code in a menu-structure string cannot contain a comma or a parenthesis, because the parser always treats those characters as separators. Such a menu is split into pieces that match no real code. Let a code be written in double quotes, so that everything between the quotes, including surrounding spaces, belongs to the code. The quotes are not part of the resulting code, and a doubled quote inside stands for one quote. An empty quoted code counts as no code. A quote that never closes, stands inside a code or has other text after its closing quote stays an ordinary character.

The reader walks the structure string one QChar at a time and hands each to read(), which decides on that character alone. A comma flushes the current token, "(" opens a group, ")" flushes and closes one, and anything else is appended to m_token. No state says that a comma or parenthesis belongs to the code being read, so a code that contains one cannot be expressed at all.

Two inputs show the effect. For `M1("A,B",C)` the descendants of M1 are `"A`, `B"` and `C` today, which is three codes where the writer means two. For `"Tools (old)"(X)` the result is worse: `"Tools` becomes a parent with the descendant `old`, and the lone closing quote becomes a second parent with the descendant X. With quoting, the first input gives M1 the descendants `A,B` and `C`, and the second gives a single parent `Tools (old)` with the descendant X.

I prefer quotes to a backslash escape. A backslash may already occur in a code as an ordinary character, and an escape would change its meaning wherever it stands. A quote can be restricted to one position: it only opens a quoted code when no token has begun. A quote in the middle of a code, as in `A"B`, therefore stays a literal character.

The opening quote alone is not enough to decide, because an unclosed quote would otherwise swallow the rest of the structure. So I look ahead before committing. The text counts as quoted only if a closing quote exists and, after optional whitespace, is followed by a comma, a parenthesis or the end of the string. If that fails, nothing is consumed and the characters go through read() as they do now. `"A,B` still yields `"A` and `B`, and `"A"B` still yields one code with both quotes in it.

The lookahead needs a position, so the constructor has to iterate by index instead of by character. A helper, readQuoted(), takes the string and the position. It returns the position of the separator after a quoted code, or the same position when there is none. The loop then passes the character at that position to read(), so commas and parentheses after a quoted code take the path they already take, and the grouping rules need no second version.

Whitespace needs care, because flush() trims the token and open() tests the trimmed token to see whether a code precedes the "(". Text inside quotes should be kept exactly, so `" A "` must give a code with both spaces. I add a flag, m_quoted, that tells flush() to skip the trimming, and flush() resets it for the next token. If open() kept its trimmed test, a quoted code made only of spaces would be stored as an item while its "(" was treated as having no code, so that test has to change as well.

The simplest way to make the tests agree is to stop storing leading whitespace in m_token for unquoted codes. flush() would trim it away in any case, so the resulting codes are the same. A non-empty m_token then always means that there is a code, and open() can ask just that. The same condition tells readQuoted() whether a token has begun, without trimming a copy of the token at every quote it meets.

An empty pair of quotes leaves m_token empty. flush() drops it just as it drops an empty item between two commas, and a "(" directly after it keeps the enclosing parent, as a "(" without a code does now. This does differ from today, when `""` is stored as a code of two quote characters. I think ignoring it is right, because an empty code names no menu.

The visible change for callers is limited to codes that are properly enclosed in quotes: they arrive without those quotes and may contain separators. The signature and the MenuParent type stay as they are. The loop over the parents in parentindex.cpp will probably need nothing, since it receives the codes as ordinary QString values. It still has to be checked that no code there joins descendants with commas and splits them again.

Tests should pin down both example inputs with their exact parents and descendants. They should also cover a doubled quote, where `M("a""b")` gives the descendant `a"b`, and spaces kept inside quotes but ignored around them. The fallback cases matter just as much: an unclosed quote, a quote in the middle of a code, and text after a closing quote should give what they give today. A final case with `""(A),B (C)` should give only the parent `B`, without the space before its "(", which confirms that the flag is reset and that an empty quoted code opens no parent.

@@ -12,12 +12,17 @@
     int parent = -1;
 };
 
+// A code may be written in double quotes; "," "(" ")" and spaces between the
+// quotes then belong to the code, and "" stands for one quote character.
 class StructureReader {
 public:
     explicit StructureReader(const QString& structure)
     {
-        for (const QChar c : structure)
-            read(c);
+        for (qsizetype i = 0; i < structure.size(); ++i) {
+            i = readQuoted(structure, i);
+            if (i < structure.size())
+                read(structure[i]);
+        }
         flush();
     }
 
@@ -38,6 +43,41 @@
     }
 
 private:
+    static bool isSeparator(QChar c)
+    {
+        return c == u',' || c == u'(' || c == u')';
+    }
+
+    // Reads the quoted code that starts at `pos` and returns the position after
+    // it: a separator or the end. Returns `pos` if no quoted code starts there;
+    // a quote inside a code, one that is never closed, or one with other text
+    // after the closing quote is an ordinary character.
+    qsizetype readQuoted(const QString& structure, qsizetype pos)
+    {
+        if (!m_token.isEmpty() || structure[pos] != u'"')
+            return pos;
+        QString code;
+        qsizetype i = pos + 1;
+        for (; i < structure.size(); ++i) {
+            if (structure[i] == u'"') {
+                if (i + 1 == structure.size() || structure[i + 1] != u'"')
+                    break;
+                ++i;   // a doubled quote: keep the second one
+            }
+            code += structure[i];
+        }
+        if (i == structure.size())
+            return pos;
+        ++i;   // the closing quote
+        while (i < structure.size() && structure[i].isSpace())
+            ++i;
+        if (i < structure.size() && !isSeparator(structure[i]))
+            return pos;
+        m_token = code;
+        m_quoted = true;
+        return i;
+    }
+
     void read(QChar c)
     {
         if (c == u',') {
@@ -48,7 +88,7 @@
             flush();
             if (!m_open.empty())
                 m_open.pop_back();
-        } else {
+        } else if (!m_token.isEmpty() || !c.isSpace()) {
             m_token += c;
         }
     }
@@ -57,7 +97,7 @@
     // code before it (or beyond the nesting limit) keeps the enclosing parent.
     void open()
     {
-        const bool hasCode = !m_token.trimmed().isEmpty();
+        const bool hasCode = !m_token.isEmpty();
         flush();
         int parent = m_open.empty() ? -1 : m_open.back();
         if (hasCode && static_cast<int>(m_open.size()) < kMaxMenuNesting) {
@@ -69,8 +109,9 @@
 
     void flush()
     {
-        const QString code = m_token.trimmed();
+        const QString code = m_quoted ? m_token : m_token.trimmed();
         m_token.clear();
+        m_quoted = false;
         if (code.isEmpty())
             return;
         m_items.push_back({code, m_open.empty() ? -1 : m_open.back()});
@@ -80,7 +121,8 @@
     std::vector<Item> m_items;
     std::vector<bool> m_isParent;
     std::vector<int> m_open;   // the parent item of each open "(" (-1: none)
-    QString m_token;
+    QString m_token;           // the code being read, without leading whitespace
+    bool m_quoted = false;     // m_token was quoted: take it exactly as it is
 };
 
 } // namespace
